The path box of the source picker can be typed into, but what is typed there has no effect. After a click on one file, typing another path and pressing Enter still takes the clicked file, and typing before any click leaves OK disabled. The typed text should count as the choice when it names an existing regular file, with a bare name looked up in the folder shown. For a series join it must be a first piece. While the text names no such file, OK should be unavailable, and typing should remove the mark from the file list.

The picker keeps its choice in two fields, `selectedFolder_` and `selectedPath_`, and `FileChosen` fills both from the file list. It then writes the path into `pathBox_` and enables OK. The information flows in one direction only: the box shows the choice, but the constructor connects nothing to the box that would carry the user's typing back into those fields.

The box is an ordinary `QLineEdit`, though, and it is handed to `ConnectDialogKeys`, whose contract is that Enter in a text box presses OK when OK is usable. So the window invites the user to type a path and press Enter. The button then runs `Accept`, which presumably works from the two recorded fields, because the comment in `FileChosen` says that a series join takes both of them.

Take a folder `/data` that holds `a.bin` and `b.bin`, with the picker open for a split. The user clicks `a.bin`, so `selectedPath_` is `/data/a.bin` and OK is enabled. The user then changes the box to `/data/b.bin` and presses Enter. Under the present lines `selectedPath_` is still `/data/a.bin`, so the picker takes a file that the box no longer names, and it says nothing. With typing connected, `selectedPath_` becomes `/data/b.bin`. If the text is `/data/c.bin` and no such file exists, OK is disabled and Enter does nothing.

The cheapest remedy would be to make the box read-only. That ends the mismatch, but it also takes away the one way to reach a file by pasting its path, and it leaves the Enter handling for this box without a purpose. Another way is to read the box inside `Accept` and complain there. Then OK would be enabled for text that cannot be taken, which contradicts the rule stated in `Form_Load` that only a chosen file enables it. I prefer to keep that rule and let typing be a second way of choosing.

The signal has to be `textEdited`, not `textChanged`. The handlers write to the box themselves with `setText`, for example in `FileChosen`, and `textChanged` would fire for those writes as well. `textEdited` fires only for the user's own edits, so a click in the list keeps its present result exactly, and I note this beside the `setText` call.

The decision whether a text names a file goes into a free function in an unnamed namespace, `FileTyped`, which gets the text, the folder shown and the mode. The class declaration then stays as it is, and the handler only stores the answer. `platform::LookUpFile` suits the check: it takes the path literally, so a `*` in the box is no pattern, and it answers with an empty name when there is no regular file. A folder or a device therefore never enables OK.

A bare name such as `b.bin` needs a base folder. `platform::FullPath` would resolve it against the process's current folder, which need not be the folder the user has opened in the picker. I join it to `folderList_->Path()` instead, so `b.bin` typed while `/data` is shown gives `/data/b.bin`. `NativePath` then turns `/` into `\` on Windows, as it does for other paths that a user types.

The mode matters too. For a series join, `Form_Load` sets the file pattern to `*.001`, and the list is meant to offer first pieces only. If typing accepted any file, `/data/b.bin` could enter a series load by the side door. `Series::IsFirstPiece` already answers that question for a bare name, so `FileTyped` asks it in `Mode::SeriesJoin` and leaves the other modes alone.

Half-typed paths are the normal case here, not an exception. The lookup may throw a `Failure`, for instance for a folder that may not be read or a name that is too long. Reporting that in a message box at each keystroke would be unbearable, so `FileTyped` treats a `Failure` as text that names no file, and the disabled button is the whole answer. An empty box is ruled out before anything is looked up. The cost is one lookup per edit, which I accept for a dialog like this, although a slow network path may make typing feel sluggish.

The file list also needs attention. If `a.bin` stays marked while the box names `b.bin`, the window shows two different choices. I reset the current row and clear the selection whenever the user types. Either step could make the list emit a signal, and depending on how `FileList` is wired internally, that might reach `onClick` and overwrite the text being typed. A `QSignalBlocker` around both steps rules this out for the list's own signals. Resetting the current row as well means that a later click on the same file counts as a fresh choice.

When the text names no file, I empty both recorded fields as well as disabling OK. The button alone would probably be enough, but a leftover path from an earlier click is precisely what causes the trouble today. The comment in `Form_Load` that says OK is enabled only by choosing a file has to mention typing, and so does the summary at the top.

Tests should use real key events on `Text1`, since `setText` does not raise `textEdited`. They should pin down that a typed path replaces a clicked one, that a bare name resolves in the folder shown, and that a missing file or a folder leaves OK disabled. In series mode, `b.bin` should be refused and an existing `b.001` accepted. One more test should click a file after typing and expect the clicked file to win, with its path back in the box.

@@ -1,16 +1,22 @@
 /*
  * Builds the source picker. Clicking a file records its folder and full path, and a double-click
- * does the same and then presses OK. Form_Load retitles the picker and sets the file pattern for
- * the two join modes; split mode keeps what the constructor set. Accept acts on the form's mode at
+ * does the same and then presses OK. A path typed into the box is a choice too while it names a file
+ * that the mode takes; any other text disables OK. Form_Load retitles the picker and sets the file
+ * pattern for the two join modes; split mode keeps what the constructor set. Accept acts on the form's mode at
  * the moment of OK. closeEvent reports a cancellation to the form unless the close came from OK,
  * which okRunning_ marks.
  */
 #include "ui/frm_select_file.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <optional>
+#include <string>
 
 #include "core/join_panel.h"
+#include "core/series.h"
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/volumes.h"
@@ -19,6 +25,37 @@
 #include "ui/message_box.h"
 
 namespace trelvo::ui {
+
+namespace {
+
+// A file named in the path box, in the two forms that a choice is kept in.
+struct TypedFile {
+  QString folder;  // ends in a separator
+  QString path;
+};
+
+// The file that `text` names, or nullopt when it names none that `mode` takes. A relative name is
+// taken from `shownFolder`, the folder the user sees, not from the process's current folder.
+std::optional<TypedFile> FileTyped(const QString& text, const QString& shownFolder, Mode mode) {
+  if (text.isEmpty()) return std::nullopt;
+  const QString full = QDir::isAbsolutePath(text) ? text : JoinPath(shownFolder, text);
+  const std::string path = platform::NativePath(ToNative(full));
+  try {
+    // Only a regular file has a name here: a folder or a device is no choice.
+    const std::string name = platform::LookUpFile(path);
+    if (name.empty()) return std::nullopt;
+    // The file list offers a series join its first pieces only, and typing is no way around that.
+    if (mode == Mode::SeriesJoin && !Series::IsFirstPiece(name)) return std::nullopt;
+    const QString folder = FromNative(platform::FolderOfFile(path));
+    return TypedFile{JoinPath(folder, {}), FromNative(path)};
+  } catch (const Failure&) {
+    // A path that is still being typed often cannot be looked up. That is no problem to report:
+    // it names no file yet.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // A window of the main window's, so that it stays in front of it.
 FrmSelectFile::FrmSelectFile(Form1& form) : QWidget(&form, Qt::Dialog), form_(form) {
@@ -40,12 +77,28 @@
   fileList_->onDoubleClick = [this](const QString& name) { FileTaken(name); };
   connect(okButton_, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { close(); });
+  connect(pathBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<TypedFile> typed =
+        FileTyped(text, folderList_->Path(), form_.State().mode);
+    // Without a file the earlier choice goes as well: the box no longer names it.
+    selectedFolder_ = typed ? typed->folder : QString();
+    selectedPath_ = typed ? typed->path : QString();
+    {
+      // A file still marked in the list would look like the choice. The list stays silent
+      // meanwhile, so that unmarking cannot pass for a click.
+      const QSignalBlocker silent(fileList_);
+      fileList_->setCurrentRow(-1);
+      fileList_->clearSelection();
+    }
+    okButton_->setEnabled(typed.has_value());
+  });
   ConnectDialogKeys(this, {pathBox_}, okButton_, cancelButton_);
 }
 
 void FrmSelectFile::Form_Load() {
   setWindowIcon(form_.windowIcon());
-  // OK is enabled only by choosing a file. Any folder or drive change disables it again.
+  // OK is enabled only by choosing a file, in the list or by typing its path. Any folder or drive
+  // change disables it again, and so does typing text that names no suitable file.
   okButton_->setEnabled(false);
   if (form_.State().mode == Mode::SeriesJoin) {
     setWindowTitle("选择要合并的文件( *.001 )");
@@ -80,6 +133,7 @@
   // The folder is kept beside the path because a series join takes both.
   selectedFolder_ = JoinPath(fileList_->Path(), {});
   selectedPath_ = JoinPath(fileList_->Path(), name);
+  // setText does not raise textEdited, so the click is not taken for typing.
   pathBox_->setText(selectedPath_);
   okButton_->setEnabled(true);
 }
